The POSIX file-system code spells out the same handling more than once. Opening a folder and reading its entries appears in both ForEachFolderEntry and StoredEntryName. CanonicalFolder and CurrentFolder take over C-library text in the same way, and FileExists and StatFile repeat the empty-path test and the stat call. Copies like these can drift apart, and they bury what each function really decides. Please have each of these patterns stated once, so that the functions show only their own rules. Callers must notice nothing: results, entry order and the handling of "." and ".." stay as they are.

Three pieces of system-call handling appear twice in this code. ForEachFolderEntry and StoredEntryName each call opendir, test the stream for null and loop over readdir. CanonicalFolder and CurrentFolder each put a char pointer into a unique_ptr with FreeDeleter, test it and copy it into a std::string. FileExists and StatFile each declare a struct stat, refuse an empty path and call stat. None of the copies is wrong today. The cost is that a correction to one has to be remembered for the other.

The repetition also hides the interesting part of each function. StoredEntryName is about preferring an exact name over one that differs in ASCII case, yet that rule sits inside stream handling, with one return in the middle of the loop and another after it. ForEachFolderEntry is about skipping two names and classifying the rest, but the classification takes up most of the loop body. I want each function to read as its own rule, with the mechanics in the unnamed namespace next to DirCloser and FreeDeleter.

For folders I introduce WalkFolder, which owns the DIR, hands each dirent to a callable and stops when that callable returns false. Its own result is false only when opendir fails, which is exactly when ForEachFolderEntry returns false now. A null from readdir ends the loop and gives true, again as now. Making it a template avoids wrapping a second std::function around the visitor that ForEachFolderEntry already receives.

The obvious alternative is to let StoredEntryName call ForEachFolderEntry, since that function is already a folder loop. That would change results. ForEachFolderEntry drops "." and "..", while the loop in StoredEntryName compares the wanted name with every entry. If the last component of the path is ".", the present loop finds that entry and returns "."; built on ForEachFolderEntry, it would find nothing. The public visitor also returns void, so it has no way to end the listing once an exact match turns up.

WalkFolder therefore passes on every entry, the two dot names included, and its comment says so. The filter stays in ForEachFolderEntry, where it is part of what that function promises its callers. There the lambda always returns true, because the public function has no early stop. The remark that a visitor must copy the name stays beside the call to visit, since the name still points into the dirent that the next readdir may overwrite.

The selection of the kind moves into KindOf as a switch over d_type. DT_REG gives kRegular, DT_LNK and DT_UNKNOWN give kUnknown, and everything else gives kOther. The present code reaches the same three answers by starting from kUnknown and overwriting it under a negated double condition. A directory, for example, is neither DT_REG, DT_LNK nor DT_UNKNOWN, so it becomes kOther in both forms. A symbolic link stays kUnknown in both, because d_type does not say what it leads to.

In StoredEntryName one variable, stored, takes the place of folded and of the separate return of name. An exact match always overwrites stored and ends the walk. A match that differs only in case is taken only while stored is still empty. That keeps both halves of the present preference: an exact entry wins wherever it stands in the folder, and among inexact ones the first in folder order wins.

Take a folder whose listing gives "README" and then "readme", and ask for "readme". Today folded becomes "README", the next entry equals name, and the function returns "readme". With the walk, stored becomes "README", is then overwritten with "readme", and the lambda returns false. The answer is "readme" again. If the folder holds only "README", the present code returns folded at the end of the listing, and the new code returns stored, so "README" comes back either way.

StoredEntryName does not look at the result of WalkFolder. When the parent folder cannot be opened, the lambda never runs and stored is still empty, so the caller gets nullopt just as the present early return gives it. I state this in the comment, because a dropped bool otherwise looks like an oversight. Testing the result as well would only add a second route to the same answer.

For the strings, TakeText receives the raw pointer, takes ownership at once and returns either nullopt or a copy. CanonicalFolder and CurrentFolder then come down to the one call in which they differ. For a folder that does not exist, realpath returns null, and both the present lines and TakeText turn that into nullopt. The unique_ptr inside TakeText still matters on success, because building the std::string can throw and the C allocation has to be freed then too. The comment about getcwd names FreeDeleter as what frees the buffer, so I point it at TakeText, which is now the thing that the reader sees beside the call.

For stat, FollowedStatus returns an optional struct stat, and its name records that symbolic links are followed. FileExists then asks only whether there is a status and whether S_ISREG holds for it. Given a FIFO, stat succeeds but S_ISREG is false, so the answer is false before and after. Given an empty path, neither version calls stat. StatFile still converts st_size to std::int64_t and passes st_mtime on, and it still answers for folders as well, because the regular-file test belongs to FileExists alone and must not slip into the helper.

All signatures stay as they are, so callers need no change. Digest and verification code ask FileExists before they use a path, and the checksum-list code passes ForEachFolderEntry a lambda taking a name and a kind, then tries CanonicalFolder before CurrentFolder. Those uses depend on the results and on the signatures, which I keep. The helpers have internal linkage, so nothing new is exposed to the rest of the program, and no further include is needed.

Tests should pin down the places where the shared walk could go wrong. StoredEntryName on a path ending in "/." should give ".", while ForEachFolderEntry on the same folder should report neither "." nor "..". On a case-sensitive file system, a folder with both "README" and "readme" should return whichever one is asked for, and asking for "ReadMe" should return one of the two. A missing folder should give false from ForEachFolderEntry without any call to the visitor, and nullopt from CanonicalFolder. An empty path should give false from FileExists and nullopt from StatFile.

@@ -28,11 +28,52 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// Copies `text`, which the C library allocated for the caller, and frees it; none when it is null.
+std::optional<std::string> TakeText(char* text) {
+  const std::unique_ptr<char, FreeDeleter> owned(text);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
+// The status of what `path` leads to, following symbolic links; none when `path` is empty or
+// cannot be examined.
+std::optional<struct stat> FollowedStatus(const std::string& path) {
+  struct stat status {};
+  if (path.empty() || stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Links and types the file system does not report are kUnknown: d_type does not say what a link
+// leads to.
+EntryKind KindOf(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::kRegular;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return EntryKind::kUnknown;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+// Calls `visit` with every entry of `folder`, "." and ".." included, in the folder's own order,
+// until it returns false. False when the folder cannot be opened.
+template <typename Visit>
+bool WalkFolder(const std::string& folder, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!visit(*entry)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat status {};
-  return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const auto status = FollowedStatus(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 FileHandle OpenRegularFile(const std::string& path) {
@@ -64,44 +105,29 @@
 
 bool ForEachFolderEntry(const std::string& folder,
                         const std::function<void(std::string_view name, EntryKind kind)>& visit) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    // Links and types the file system does not report stay kUnknown: d_type does not say what a
-    // link leads to.
-    EntryKind kind = EntryKind::kUnknown;
-    if (entry->d_type == DT_REG) {
-      kind = EntryKind::kRegular;
-    } else if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-      kind = EntryKind::kOther;
-    }
+  return WalkFolder(folder, [&](const dirent& entry) {
+    const std::string_view name(entry.d_name);
     // The name points into the dirent, which the next readdir may overwrite, so a visitor that
     // keeps it must copy it.
-    visit(name, kind);
-  }
-  return true;
+    if (name != "." && name != "..") visit(name, KindOf(entry));
+    return true;
+  });
 }
 
 std::optional<std::string> CanonicalFolder(const std::string& folder) {
-  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(folder.c_str(), nullptr));
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
+  return TakeText(::realpath(folder.c_str(), nullptr));
 }
 
 std::optional<std::string> CurrentFolder() {
-  // Given a null buffer and size 0, glibc allocates as much as the path needs, which FreeDeleter
+  // Given a null buffer and size 0, glibc allocates as much as the path needs, which TakeText
   // then frees.
-  const std::unique_ptr<char, FreeDeleter> folder(::getcwd(nullptr, 0));
-  if (!folder) return std::nullopt;
-  return std::string(folder.get());
+  return TakeText(::getcwd(nullptr, 0));
 }
 
 std::optional<FileStatus> StatFile(const std::string& path) {
-  struct stat status {};
-  if (path.empty() || stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileStatus{static_cast<std::int64_t>(status.st_size), status.st_mtime};
+  const auto status = FollowedStatus(path);
+  if (!status) return std::nullopt;
+  return FileStatus{static_cast<std::int64_t>(status->st_size), status->st_mtime};
 }
 
 std::optional<std::string> StoredEntryName(const std::string& path) {
@@ -115,17 +141,18 @@
   const std::string parent =
       slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
 
-  std::unique_ptr<DIR, DirCloser> dir(opendir(parent.c_str()));
-  if (!dir) return std::nullopt;
-  // The first entry that differs only in ASCII case is held back until the whole folder is read,
-  // since an exact match further on wins. Where the file system ignores case, asking for "readme"
-  // can so give "README".
-  std::optional<std::string> folded;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (name == entry->d_name) return name;
-    if (!folded && text::EqualsIgnoringAsciiCase(entry->d_name, name)) folded = entry->d_name;
-  }
-  return folded;
+  // The first entry that differs only in ASCII case is kept while the walk goes on, since an exact
+  // match further on wins and ends it. Where the file system ignores case, asking for "readme" can
+  // so give "README". A folder that cannot be opened leaves `stored` empty.
+  std::optional<std::string> stored;
+  WalkFolder(parent, [&](const dirent& entry) {
+    const bool exact = name == entry.d_name;
+    if (exact || (!stored && text::EqualsIgnoringAsciiCase(entry.d_name, name))) {
+      stored = entry.d_name;
+    }
+    return !exact;
+  });
+  return stored;
 }
 
 std::size_t MaxPathLength() {
